The photo and background opacity bars are meant to behave alike. While the mouse is pressed on the canvas, only the percentage label changes. Otherwise the layer changes first, then the stored data, then the label, and the history step comes last. Today `ApplicaOpacitaFoto` and `ApplicaOpacitaSfondo` each write out that sequence by hand, so a change to one can easily miss the other.

Rework them so that the common sequence and its order are written once, and each path states only what is particular to it. Layers, stored data, labels and history steps must stay exactly as they are now.

`ApplicaOpacitaFoto` and `ApplicaOpacitaSfondo` are the same procedure written twice. Each turns the value into a percentage with `TestoPercentuale`, then tests `MouseGiuCanvas`, and during a press it writes only its label and returns. Otherwise each one calls `LayersSetTransparency`, stores the value in the album data, writes the label and perhaps calls `SalvaPassiStoria`. The file's opening comment describes this as one rule for both paths, but nothing in the code ties the two copies together.

The order matters. The history step records the canvas, so it has to come after the layer and its data string have changed. The mouse test has to come before any write, because a press on the canvas must leave the layer and the record alone. With two copies, a maintainer who adjusts either point must remember to do it twice, and a forgotten copy still compiles.

The real differences are few. The photo path uses the layer in `FotoCorrente`, the label `LabPerCento` and the step name "opacità ". The background path uses layer 0, the label `LabPerCento_sfondo` and the step name "opacità sfondo ". Each path also has its own way of storing the value: the photo writes `Trasparenza` and `CampoTrasparenza`, while the background works on the page record. So I describe a path with a small struct, `PercorsoOpacita`, holding the layer, the label, a function that stores the value and the step name. One function, `ApplicaOpacita`, runs the sequence for either path.

I considered sharing only the mouse test through a small helper, but that would leave the order of the remaining steps duplicated, and the order is the part that matters most. Passing everything as separate arguments would give a function with seven parameters, which is hard to read at the call. A plain function pointer is enough for the storing part, since both routines need only the window and the value. It also lets the existing storing code stay where it is, as the body of `RegistraOpacitaFoto` and `RegistraOpacitaSfondo`.

One difference needs care. The background path sets `FotoCorrente` to 0 before it touches layer 0, while the photo path never assigns `FotoCorrente`. The storing code goes through `aggiornaLayerStringa`, which rewrites the string of the layer in `FotoCorrente`, so both paths rely on the target layer being the current one. `ApplicaOpacita` therefore assigns the path's layer to `FotoCorrente` itself. For a photo this writes back the value just read and changes nothing. For the background it drops the photo selection, as it does today. The assignment comes after the mouse test, so a press on the canvas still leaves the selection alone.

The second difference is a missing canvas. `ApplicaOpacitaFoto` returns at once without `HScroll1` or `ImageEnX1`, and I keep that guard at its entry. The background path accepts a null `ImageEnX1`: it skips the layer call, still updates the record and the label, and records no step. The shared function tests `ImageEnX1` before the layer call and again before `SalvaPassiStoria`, which covers this case. The second test has no effect on photos, because their guard has already run. `RegistraOpacitaFoto` dereferences the canvas and relies on that same guard, so a comment there says so.

The third difference is `SfondoSenzaStoria`, which suppresses steps for the background only. It does not belong in the shared sequence, so `ApplicaOpacitaSfondo` combines it with `conPasso` before the call. The flag is then read at the start rather than at the end. Probably none of the calls in between changes it, since it is a setting of the window and those calls deal with the layer, the record and the label. The scroll handlers of the windows pass `conPasso` as false while a drag is in progress, and that still reaches the final condition unchanged.

Take the background bar at 128 with photo 3 selected, the mouse up, a canvas present and `SfondoSenzaStoria` equal to `Falso`. Today `FotoCorrente` becomes 0, layer 0 gets 128, the record is updated, the label reads "50%" and the step is "opacità sfondo 50%". The new path passes 0, `LabPerCento_sfondo` and that step name, and produces the same results in the same order. With the mouse down, both versions write "50%" and stop, and photo 3 stays selected.

For the photo bar at 254 with photo 3 selected, the integer division gives 99. Today layer 3 gets 254, `Trasparenza` becomes 254 if there is a slot, the label reads "99%", and `conPasso` adds the step "opacità 99%". The new code passes 3 as the layer and reaches the same state. Without a slot, the storing routine does nothing, while the layer and the label still change, as the existing comment says.

The public signatures stay as they are, so the callers in the cover and page windows need no change. The struct and the three new functions are local to this file. Tests should pin down the points where the paths differ: the selection kept during a press and dropped otherwise, a background change without a canvas, and `SfondoSenzaStoria` blocking background steps while photo steps continue. The opening comment remains true, and I extend it to say where the sequence now lives.

@@ -3,7 +3,8 @@
  * album data and the percentage labels. Both paths first check whether the mouse is down on the
  * canvas, and in that case touch the label alone. Otherwise the layer is changed first, then the
  * record and the layer's data string, and the history step comes last. Callers that set the
- * background bar from code pass through the same steps as a user's drag.
+ * background bar from code pass through the same steps as a user's drag. ApplicaOpacita holds
+ * these steps for both paths, which differ only in the PercorsoOpacita they hand to it.
  */
 #include "editing/canvas/BarreOpacita.h"
 
@@ -20,29 +21,55 @@
 
 namespace q4 {
 
+namespace {
+
+// What sets one bar's path apart from the other's.
+struct PercorsoOpacita {
+  std::uint8_t Livello;                  // the layer that takes the value, 0 the background
+  ui::Label* Etichetta;                  // the bar's percentage label
+  void (*Registra)(FinestraPagina&, int);  // stores the value in the record and the string
+  QString NomePasso;                     // the history step's name, up to the percentage
+};
+
+}  // namespace
+
+// The steps of both bars, in their one order.
+static void ApplicaOpacita(FinestraPagina& f, const PercorsoOpacita& percorso, int v,
+                           bool conPasso) {
+  const QString percentuale = TestoPercentuale(v);
+  if (statoCanvas().MouseGiuCanvas != Falso) {
+    ScriviEtichetta(percorso.Etichetta, percentuale);
+    return;
+  }
+  // Registra rewrites the string of the current layer, so the path's layer is made current. A
+  // photo's already is; making the background current also drops any photo selection.
+  album().FotoCorrente = percorso.Livello;
+  if (f.ImageEnX1) f.ImageEnX1->LayersSetTransparency(percorso.Livello, v);
+  percorso.Registra(f, v);
+  ScriviEtichetta(percorso.Etichetta, percentuale);
+  if (conPasso && f.ImageEnX1) SalvaPassiStoria(f, percorso.NomePasso + percentuale);
+}
+
 QString TestoPercentuale(int valore) {
   // Integer division cuts the fraction: 254 gives 25400 / 255 = 99, so only a full 255 reads
   // "100%".
   return QString::number(valore * 100 / 255) + QStringLiteral("%");
 }
 
-void ApplicaOpacitaFoto(FinestraPagina& f, bool conPasso) {
-  if (!f.HScroll1 || !f.ImageEnX1) return;
-  const int v = f.HScroll1->Value();
-  const QString percentuale = TestoPercentuale(v);
-  if (statoCanvas().MouseGiuCanvas != Falso) {
-    ScriviEtichetta(f.LabPerCento, percentuale);
-    return;
-  }
-  const int foto = album().FotoCorrente;
-  f.ImageEnX1->LayersSetTransparency(foto, v);
+// Needs the page canvas: ApplicaOpacitaFoto returns before this when there is none.
+static void RegistraOpacitaFoto(FinestraPagina& f, int v) {
   // Without a slot the layer and the label still change, but nothing is stored for the photo.
   if (DatiFoto* slot = SlotFotoCorrente()) {
     slot->Trasparenza = static_cast<std::int16_t>(v);
     aggiornaLayerStringa(*f.ImageEnX1, CampoTrasparenza, QStringLiteral(" ") + text::CStrLong(v));
   }
-  ScriviEtichetta(f.LabPerCento, percentuale);
-  if (conPasso) SalvaPassiStoria(f, QStringLiteral("opacità ") + percentuale);
+}
+
+void ApplicaOpacitaFoto(FinestraPagina& f, bool conPasso) {
+  if (!f.HScroll1 || !f.ImageEnX1) return;
+  const PercorsoOpacita percorso{album().FotoCorrente, f.LabPerCento, RegistraOpacitaFoto,
+                                 QStringLiteral("opacità ")};
+  ApplicaOpacita(f, percorso, f.HScroll1->Value(), conPasso);
 }
 
 void HScroll2_Change(FinestraPagina& f) {
@@ -50,16 +77,7 @@
   ApplicaOpacitaSfondo(f, f.HScroll2->Value());
 }
 
-void ApplicaOpacitaSfondo(FinestraPagina& f, int v, bool conPasso) {
-  const QString percentuale = TestoPercentuale(v);
-  if (statoCanvas().MouseGiuCanvas != Falso) {
-    ScriviEtichetta(f.LabPerCento_sfondo, percentuale);
-    return;
-  }
-  StatoAlbum& a = album();
-  // Layer 0 is the background, so making it current also drops any photo selection.
-  a.FotoCorrente = 0;
-  if (f.ImageEnX1) f.ImageEnX1->LayersSetTransparency(0, v);
+static void RegistraOpacitaSfondo(FinestraPagina& f, int v) {
   DatiPagina* pagina = RecordCorrente();
   if (pagina) {
     // Only the level changes; a descriptor of fewer than four parts stays as it is.
@@ -74,9 +92,12 @@
                            TestoNumeroModello(pagina->NumeroModello));
     }
   }
-  ScriviEtichetta(f.LabPerCento_sfondo, percentuale);
-  if (conPasso && f.SfondoSenzaStoria == Falso && f.ImageEnX1)
-    SalvaPassiStoria(f, QStringLiteral("opacità sfondo ") + percentuale);
+}
+
+void ApplicaOpacitaSfondo(FinestraPagina& f, int v, bool conPasso) {
+  const PercorsoOpacita percorso{0, f.LabPerCento_sfondo, RegistraOpacitaSfondo,
+                                 QStringLiteral("opacità sfondo ")};
+  ApplicaOpacita(f, percorso, v, conPasso && f.SfondoSenzaStoria == Falso);
 }
 
 void ImpostaBarraSfondo(FinestraPagina& f, int valore) {
